Named mutexes leave traces after they are gone. When a process is killed, or ends without closing its handles, the files of its mutexes stay in the objects folder until someone uses the same name again, so names that are used once pile up. Inside a process, the record of a name also stays after its last handle is closed, or after an open that failed. We want abandoned mutex files cleared away as later processes start using named objects, and those records dropped. Mutexes in use and the platform's own lock files must stay untouched, and other processes' calls must not be held up for long.

A named mutex has two traces: a file in the objects folder and an entry in the process's `Mappings()`. When the last handle is closed, the file is removed by the destructor of `MutexMapping`, which probes it with an exclusive flock and unlinks it when nobody else holds it. A killed process never runs that destructor, and one that exits with open handles probably does not either. The kernel then drops the flock, but the file stays.

A leftover file does no harm to correctness, because `OpenMutexMapping` most likely reuses an unheld file when its name comes up again. The trouble is names that never come up again. If a process creates `Scan-4711` and is killed, `mutex.Scan-4711` stays in the folder, and nothing in the present lines looks for it. The cost is more than disk entries: `WaitForFlocksOfTheDead` opens and probes every file in that folder while it holds the namespace lock, so each leftover lengthens that walk.

The in-process trace has a similar shape. `OpenMutexMapping` begins with `Mappings()[path]`, which inserts an entry before the file is even opened, so a failed open leaves an empty `weak_ptr` behind. A successful open stores the mapping there, and the destructor never erases it. Since the mapping comes from `std::make_shared`, the expired `weak_ptr` also keeps the whole allocation alive, not just a small map node.

For the files, the test for "abandoned" already exists. The destructor opens the path, tries `LOCK_EX | LOCK_NB`, and unlinks only when that succeeds. I move those lines into `RemoveUnheldFile` and call it from both the destructor and a new `RemoveLeftovers`, so there is a single rule for when a file may go. The rule is sound only under the namespace lock, because an opener has a moment between opening the file and holding its flock. Both callers hold that lock.

The question is when to sweep. Sweeping only when a process finds nobody else on the machine would be cheaper, but a machine with one long-lived service would then never be cleaned. Sweeping on every acquisition would make each create and close pay for a folder walk. Once per process is the middle way: the `NamespaceLock` constructor sweeps the first time it gets the lock from a live holder or finds it free, and an atomic `swept` flag stops any repeat. Threads of one process already take turns on the lock, so the flag only records that the work is done.

I skip the sweep when the previous holder died. In that case the constructor calls `WaitForFlocksOfTheDead`, which may itself take up to `kStuckHolderBound`. Adding a sweep on top would stretch one hold of the lock further, and a waiter that sees no hand-over for its bound gives up with `ERROR_SHARING_VIOLATION`. The flag stays unset in that branch, so the process sweeps at its next acquisition instead.

The same concern limits the sweep itself. A folder with a very large backlog must not make a healthy process look stuck. `kSweepBound` is a quarter of `kStuckHolderBound`, which is 500 ms given the present 2000 ms. `RemoveLeftovers` checks the time before each name and returns once the bound has passed. What it did not reach waits for a later process, and each file already removed shortens that later walk. One flock probe is non-blocking, so a single file should not overrun the bound by much.

Only names that start with `mutex.` are candidates. The machine locks are kept in the same folder under other names, such as `profile.lock`, and their set is small and fixed, so removing them would gain nothing. `EncodeName` currently writes that prefix as a literal. I give it a name, `kMutexPrefix`, and use it in both places, so the encoder and the sweep cannot drift apart. The encoded names come out exactly as before.

Both walks need the folder's names, so I take the `readdir` loop out of `WaitForFlocksOfTheDead` into `ObjectFileNames`. It keeps the present filter, which skips names that start with a dot and `namespace.lock`. It also reads the whole list before anything is touched. That matters for the sweep, because removing entries while a directory is being read can make the read miss others on some file systems. The waiting walk still probes the same files with a shared flock and then waits for the held ones as it does now.

A few cases need care. A mutex held by any process, including this one, has a shared flock on another open file description, so the exclusive attempt fails and the file stays. A file locked by an outside program stays for the same reason. A folder under a `mutex.` name cannot be opened with `O_RDWR`, so `RemoveUnheldFile` returns at once. If a process is killed during a probe, it may briefly leave an exclusive flock behind, and that is exactly what the next holder's `WaitForFlocksOfTheDead` waits out.

For the map, `OpenMutexMapping` now looks the path up with `find` and inserts only once the mapping has been built, so a refused open leaves no entry. The destructor calls `ForgetMapping`, which erases the entry only if it is expired. That check is needed because another thread can open the same name after the last reference goes but before the destructor gets the lock. The entry then refers to a live mapping and must stay. If the destructor cannot get the namespace lock, it returns before touching the map, as it must, because that lock is what guards the map. The expired entry is then overwritten if the name is opened again.

In numbers, take a process that creates and closes `Job-1` to `Job-1000`. Under the present lines the files are unlinked, but `Mappings()` ends with 1000 expired entries. Under the new lines it ends with none of them. Now take the killed creator of `Scan-4711`. Today a later process that opens only `Other` leaves `mutex.Scan-4711` in place. With the change, that process's first ordinary acquisition of the namespace lock removes the file before `Other` is opened.

Callers should get the same results as before. If the first call of a process is for a name whose file is a leftover, the sweep deletes the file and the open creates it again. That should look the same as reusing it, because either way nobody holds the file and the object counts as new. An open-only call on such a name should still end in `ERROR_FILE_NOT_FOUND`. The difference anyone can notice is in the folder, where an unheld `mutex.` file can disappear when some unrelated process starts using named objects.

A test should kill a child that holds a uniquely named mutex, start a second child that creates a different one, and check that the first file is gone. It should also keep a mutex open in the parent across the second child's start, and check that its file is still there and that the child can open it by name. An unheld `profile.lock` should survive too. The time bound is harder to test without a slow file system, so I would leave that one to review.

@@ -38,6 +38,14 @@
 // life, as on an object's file), so a block left by processes that ended,
 // or by an earlier boot, is made afresh.
 //
+// A mutex's file goes with its last handle, but a process that is killed, or
+// ends without closing its handles, leaves its files behind, and a name used
+// only once would keep its file for ever. So each process, once, early in
+// its use of the namespace and under the namespace lock, removes the
+// mutexes' files that nobody holds. The flock decides here as it does for
+// opening: the file of a mutex in use is never touched. The machine locks'
+// files, few and always used again, are left alone.
+//
 // The platform's own machine-wide locks (detail::MachineLock) are objects
 // of the same kind under file names outside the mutexes' "mutex." ones.
 
@@ -89,6 +97,14 @@
 
 constexpr std::uint32_t kMagic = 0x4D58564F;  // "OVXM"
 
+// What the file names of the named mutexes, and of nothing else, start with.
+constexpr std::string_view kMutexPrefix = "mutex.";
+
+// How long one process may spend removing leftover files: well within the
+// bound after which those waiting for the namespace lock take its holder
+// for stuck.
+constexpr std::chrono::milliseconds kSweepBound = kStuckHolderBound / 4;
+
 std::atomic_ref<std::uint64_t> HandOvers(SharedMutexBlock* b) { return std::atomic_ref<std::uint64_t>(b->handOvers); }
 
 // A lock call's result: 0 or EOWNERDEAD (the holder died holding it, which
@@ -115,7 +131,7 @@
             break;
         }
     }
-    std::string out = "mutex.";
+    std::string out(kMutexPrefix);
     static const char* hex = "0123456789ABCDEF";
     for (char c : name) {
         const auto b = static_cast<unsigned char>(c);
@@ -253,6 +269,45 @@
     return b;
 }
 
+// The names of the objects' files in `folder`, the namespace lock's own left
+// out. Read to the end before any file is touched: a folder that loses
+// entries while it is read may hide others from the reader.
+std::vector<std::string> ObjectFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.starts_with(".") || name == "namespace.lock") continue;
+        names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes an object's file unless someone holds it. Called with the
+// namespace lock held, as an opener has the file open for a moment before it
+// holds the flock. Does not wait on a flock, nor on a lease that another
+// program holds on the file.
+void RemoveUnheldFile(const std::string& path) {
+    const int probe = OpenHostFile(path, O_RDWR | O_CLOEXEC);
+    if (probe < 0) return;
+    if (flock(probe, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(probe);
+}
+
+// Removes the mutexes' files that processes left behind when they ended.
+// Called with the namespace lock held, which others wait for meanwhile: what
+// is not reached within the bound is left for a later process.
+void RemoveLeftovers() {
+    const auto until = std::chrono::steady_clock::now() + kSweepBound;
+    const std::string folder = MachineRoot() + "/objects";
+    for (const std::string& name : ObjectFileNames(folder)) {
+        if (std::chrono::steady_clock::now() >= until) return;
+        if (name.starts_with(kMutexPrefix)) RemoveUnheldFile(folder + "/" + name);
+    }
+}
+
 // Called by the holder of the namespace lock that took it from a holder
 // that died: waits until no object's file is held exclusively any more, as
 // the dead holder's one may be until the kernel has closed its files, which
@@ -261,12 +316,8 @@
 // name as ever.
 void WaitForFlocksOfTheDead() {
     const std::string folder = MachineRoot() + "/objects";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
     std::vector<int> held;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with(".") || name == "namespace.lock") continue;
+    for (const std::string& name : ObjectFileNames(folder)) {
         const int fd = OpenHostFile(folder + "/" + name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         // A shared flock is refused only while someone holds the file
@@ -277,7 +328,6 @@
         }
         close(fd);
     }
-    closedir(dir);
     const auto until = std::chrono::steady_clock::now() + kStuckHolderBound;
     for (const int fd : held) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -297,7 +347,14 @@
     error_ = LockBounded(b, kStuckHolderBound, holderDied);
     if (error_ != ERROR_SUCCESS) return;
     block_ = b;
-    if (holderDied) WaitForFlocksOfTheDead();
+    if (holderDied) {
+        // That may take the whole bound: the sweep below is left for the
+        // next time, so that this hold of the lock grows no longer.
+        WaitForFlocksOfTheDead();
+        return;
+    }
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) RemoveLeftovers();
 }
 
 NamespaceLock::~NamespaceLock() {
@@ -358,9 +415,20 @@
 
 using detail::MutexMapping;
 
+// The process's mappings by the path of their files; touched only with the
+// namespace lock held.
 std::map<std::string, std::weak_ptr<MutexMapping>>& Mappings() {
     static auto* m = new std::map<std::string, std::weak_ptr<MutexMapping>>;
     return *m;
+}
+
+// Drops the entry of a mapping that is gone. An entry that another thread
+// has filled again, since the last user of the old mapping let go of it,
+// stays.
+void ForgetMapping(const std::string& path) {
+    auto& mappings = Mappings();
+    const auto entry = mappings.find(path);
+    if (entry != mappings.end() && entry->second.expired()) mappings.erase(entry);
 }
 
 }  // namespace
@@ -373,15 +441,14 @@
     NamespaceLock nsLock;
     munmap(block_, sizeof(SharedMutexBlock));
     close(fd_);
-    // Nobody else holds it either: the object is gone, and so is its file
-    // (left for a later opener when that cannot be decided safely).
+    // Without the namespace lock neither the process's entry nor the file
+    // can be dealt with safely: both are left, the file for a later opener
+    // or a later process's sweep.
     if (!nsLock.Held()) return;
-    // Without waiting on a lease that another program holds on the file.
-    const int probe = OpenHostFile(path_, O_RDWR | O_CLOEXEC);
-    if (probe >= 0) {
-        if (flock(probe, LOCK_EX | LOCK_NB) == 0) unlink(path_.c_str());
-        close(probe);
-    }
+    ForgetMapping(path_);
+    // When nobody else holds it either, the object is gone, and so is its
+    // file.
+    RemoveUnheldFile(path_);
 }
 
 namespace {
@@ -457,8 +524,11 @@
         SetLastError(nsLock.Error());
         return nullptr;
     }
-    auto& slot = Mappings()[path];
-    if (auto mapping = slot.lock()) return mapping;
+    // An entry is made only once there is a mapping to put in it, so that a
+    // name that cannot be opened leaves none.
+    if (const auto entry = Mappings().find(path); entry != Mappings().end()) {
+        if (auto mapping = entry->second.lock()) return mapping;
+    }
     // A folder, FIFO or device under the name is no object's file.
     const int fd = OpenHostFile(path, O_RDWR | O_CREAT | O_CLOEXEC);
     if (fd < 0) {
@@ -496,7 +566,7 @@
         return refuse(error);
     }
     auto mapping = std::make_shared<MutexMapping>(path, fd, block);
-    slot = mapping;
+    Mappings()[path] = mapping;
     return mapping;
 }
 
